After a save, `sv2-weapons mod save` prints its plan as if it had been carried out, even when the save failed and the mod is unchanged. The printed steps should say whether they were taken, were not taken, or are still unsettled. Whenever a save exits with 1, standard error should say how it ended, including when it went through but kept unreadable files. A dry run on a mod folder that cannot be entered should fail instead of printing nothing and succeeding. Warnings from reading FILE should be shown too. The usage text should explain the marks; output of successful saves and other dry runs stays unchanged.

The command works out its report before it saves anything. `PlanText` turns the plan into one string, `ExecuteModSave` runs, and then that same string goes to standard output whatever the outcome says. The only thing taken from `outcome` is the exit code, through `Succeeded()`. So the printed lines describe an intention, but after a save they read as a record of what happened.

That is wrong exactly when it matters. `ExecuteModSave` is documented as all or nothing: afterwards the mod is either the plan's new mod or exactly as it was. Suppose the plan makes the folder `/m/Gun` and writes one weapon there, and the disk is full. Today standard output says `make folder /m/Gun`, `write /m/Gun/Gun.INI` and `write /m/Gun/Gun_data.INI`, and the exit code is 1. None of those three files or folders exists.

With the new lines the same run prints `not done: make folder /m/Gun`, and the two `write` lines carry the same mark. Standard error gets a closing line saying that the saved game was not saved and that its mod is as it was. The exit code is still 1. A script that reads standard output can no longer mistake a planned write for a finished one.

`SaveOutcome` also has a third ending, `unsettled`: a commit that failed and could not be undone. Its journal stays, and the next opening of the saved game finishes or undoes it. Calling those steps either done or not done would be a guess, so they get their own mark, `not settled: `. `EndOf` tests this flag first, because such a save has presumably recorded failed files as well and would otherwise be taken for a clean rollback.

`Succeeded()` alone cannot choose the mark. It is also false when `keptFiles` is not empty, and in that case the save may well have been carried out. If I marked steps on `Succeeded()`, a save that wrote everything it planned but kept one unreadable file would be reported as not done, which is the same mistake the other way round. `EndOf` therefore looks only at `weaponsFolderReady` and `failedFiles` once `unsettled` is ruled out.

That kept-file case has a weakness of its own today. With one entry in `keptFiles` and no failed files, the steps are printed, a `keep` line follows them, and the command returns 1 without saying that the kept file is the reason. Under the new lines the steps stay unmarked, because they were taken. Standard error then says the mod was saved except for 1 file(s) kept because they could not be read. The exit code remains 1, since scripts may already rely on it.

The marks need the steps as separate lines rather than one finished string. I could search the string for newlines and insert the mark after each, but the `keep` and `skip` lines are in the same string and must not be marked. A file that is kept or a weapon that is skipped is left alone however the save ends. So the steps become a vector of lines from `PlanSteps`, and the rest of the old function becomes `LeftAloneText`, which builds its text as before.

`WriteWeapon` is the one action that yields two lines, one for the main INI file and one for the data file. In the present code they are joined by a newline inside a single string. Had I kept that, the second line would come out unmarked after a failed save, so `PlanSteps` adds them as two entries.

The moment at which the text is worked out must not move. The existing comment explains why: after a folder has been renamed, resolving a path under the old name would find the new one, and the report would name files differently from the plan. Both `PlanSteps` and `LeftAloneText` therefore run before `ExecuteModSave`. Only the choice of mark waits for the outcome, and it touches no path.

I considered building the report from `writtenWeapons` and `retiredFolders` in the outcome instead. Those fields hold weapon and folder names, not host paths, and they do not list folders made, list files deleted or folders renamed. The report would lose detail and would no longer match the dry run. Since the commit is all or nothing, the plan together with how the save ended already gives the whole answer.

The dry run has a related gap. `ModSavePlan` carries `usable`, which says whether the mod folder can be entered, and nothing here checks it. With an unusable plan the dry run presumably has no steps to print and returns 0, while the real save returns 1 because `weaponsFolderReady` stays false. The dry run now fails with a message in that case. I leave the real save to go through `ExecuteModSave`, which may have more to say, and the closing line then covers it.

The read of FILE also drops information. `LoadWeaponListInput` can succeed and still fill `warnings`, for instance for includes of an INI file that were left out, but only `input.ok` and `input.error` are used. Here that is more than cosmetic: the list replaces the mod's list, so the folder of a weapon missing from it has its INI file retired. I print each warning on standard error with the file's name, right after the read, so the user sees it before any step.

On the failure path, `ExecuteModSave` shows an error box with the reasons, and on the command line a box becomes a line on standard error. The closing line partly repeats it, but it names the saved game and appears for every ending that exits with 1, so I accept the overlap. Standard output of a successful save stays byte for byte the same, because the mark is empty and the `keep` and `skip` lines still follow the steps.

A test should make a target unwritable and check that every step line starts with `not done: `, that the exit code is 1 and that the mod's files are unchanged. A second should save over a mod with one unreadable file, expecting unmarked steps, the `keep` line, the new standard error line and exit code 1. A third should compare the output of a successful save with that of the dry run before it. A list INI with a left-out include should give its warning with `--dry-run` as well. The unsettled ending is harder to provoke from the command line, so it probably needs whatever fault injection the save's own tests use.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sv2::cli {
 namespace {
@@ -24,7 +26,9 @@
     "usage: sv2-weapons mod save SAVED_GAME FILE [--dry-run] [--game-dir DIR] [--user-dir DIR]\n"
     "  saves FILE's weapons (a weapon list file or list INI) as the mod of SAVED_GAME, writing only\n"
     "  what differs from the mod as it is and from the stock weapons; --dry-run changes nothing and\n"
-    "  prints every file the save would write, retire or delete, and every file it keeps.\n";
+    "  prints every file the save would write, retire or delete, and every file it keeps. A save that\n"
+    "  fails prints its steps marked \"not done:\", or \"not settled:\" when the next opening of\n"
+    "  SAVED_GAME has to finish or undo them.\n";
 
 std::string Host(const std::u16string& internal) {
     if (const auto host = platform::ToHostPath(internal))
@@ -33,32 +37,39 @@
 }
 
 // What the plan does, a line a step, each file named by its host path as it is found now.
-std::string PlanText(const mods::ModSavePlan& plan) {
-    std::string text;
+std::vector<std::string> PlanSteps(const mods::ModSavePlan& plan) {
+    std::vector<std::string> steps;
     for (const mods::SaveAction& action : plan.actions) {
         switch (action.kind) {
         case mods::SaveAction::Kind::MakeFolder:
-            text += "make folder " + Host(action.path) + "\n";
+            steps.push_back("make folder " + Host(action.path));
             break;
         case mods::SaveAction::Kind::RetireIni:
-            text += "retire " + Host(action.path) + " -> " + Host(action.target) + "\n";
+            steps.push_back("retire " + Host(action.path) + " -> " + Host(action.target));
             break;
         case mods::SaveAction::Kind::WriteListFile:
-            text += "write " + Host(action.path) + "\n";
+            steps.push_back("write " + Host(action.path));
             break;
         case mods::SaveAction::Kind::DeleteFile:
-            text += "delete " + Host(action.path) + "\n";
+            steps.push_back("delete " + Host(action.path));
             break;
         case mods::SaveAction::Kind::WriteWeapon:
-            text += "write " + Host(action.path) + "\nwrite " + Host(action.target) + "\n";
+            steps.push_back("write " + Host(action.path));
+            steps.push_back("write " + Host(action.target));
             break;
         case mods::SaveAction::Kind::RenameFolder:
             // The new name as the save gives it: on disk it would still find the old folder.
-            text += "rename " + Host(action.path) + " -> " + Host(plan.weaponsFolder) + "/" +
-                    platform::Utf16ToUtf8(action.weaponName) + "\n";
+            steps.push_back("rename " + Host(action.path) + " -> " + Host(plan.weaponsFolder) + "/" +
+                            platform::Utf16ToUtf8(action.weaponName));
             break;
         }
     }
+    return steps;
+}
+
+// What the plan leaves alone, a line each; this holds however the save ends.
+std::string LeftAloneText(const mods::ModSavePlan& plan) {
+    std::string text;
     // Files the load could not read are kept as they are; the list says so, so that a dry run
     // shows everything the save leaves alone on purpose.
     for (const std::u16string& kept : plan.keptFiles)
@@ -73,6 +84,46 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kCommand.size()), kCommand.data(), what.c_str());
     return 1;
+}
+
+// How a save ended for the steps of its plan, which are taken all together or not at all.
+enum class SaveEnd {
+    Done,
+    NotDone,   // the mod is as it was
+    Unsettled, // neither finished nor undone: the next opening of the saved game settles it
+};
+
+SaveEnd EndOf(const mods::SaveOutcome& outcome) {
+    if (outcome.unsettled)
+        return SaveEnd::Unsettled;
+    // Not Succeeded(): kept files make that false even when every step was taken.
+    return outcome.weaponsFolderReady && outcome.failedFiles.empty() ? SaveEnd::Done : SaveEnd::NotDone;
+}
+
+// The steps, a line each, marked when the save did not take them.
+std::string StepsText(const std::vector<std::string>& steps, SaveEnd end) {
+    std::string_view mark;
+    if (end == SaveEnd::NotDone)
+        mark = "not done: ";
+    else if (end == SaveEnd::Unsettled)
+        mark = "not settled: ";
+    std::string text;
+    for (const std::string& step : steps)
+        text.append(mark).append(step).append("\n");
+    return text;
+}
+
+// The exit code of a save; standard error says why when it is 1.
+int Conclude(const mods::SaveOutcome& outcome, SaveEnd end, const std::string& savedGame) {
+    if (end == SaveEnd::NotDone)
+        return Fail(savedGame + ": not saved; the mod is as it was");
+    if (end == SaveEnd::Unsettled)
+        return Fail(savedGame + ": the save could be neither finished nor undone; the next opening of the "
+                                "saved game settles it");
+    if (!outcome.keptFiles.empty())
+        return Fail(savedGame + ": saved, except for " + std::to_string(outcome.keptFiles.size()) +
+                    " file(s) kept because they could not be read");
+    return 0;
 }
 
 } // namespace
@@ -100,6 +151,10 @@
         weapons::LoadWeaponListInput(platform::ToInternalPath(fileHost), list);
     if (!input.ok)
         return Fail(fileHost + ": " + input.error);
+    // Said before any step: a weapon the read left out is one the save takes for removed.
+    for (const std::string& warning : input.warnings)
+        std::fprintf(stderr, "%.*s: warning: %s: %s\n", static_cast<int>(kCommand.size()), kCommand.data(),
+                     fileHost.c_str(), warning.c_str());
 
     StderrPrompts prompts;
     framework::ScopedUserPrompts scoped(&prompts);
@@ -118,16 +173,21 @@
     const mods::ModSavePlan plan = mods::PlanModSave(workspace);
     // Worked out before the save: a folder the save renames would otherwise lend its new name to
     // the files the plan writes in it under the old one.
-    const std::string text = PlanText(plan);
+    const std::vector<std::string> steps = PlanSteps(plan);
+    const std::string leftAlone = LeftAloneText(plan);
     if (dryRun) {
-        std::fputs(text.c_str(), stdout);
+        if (!plan.usable)
+            return Fail(savedGame + ": the mod folder cannot be entered, so nothing can be saved in it");
+        // Unmarked, as the save prints them once it has taken them.
+        std::fputs((StepsText(steps, SaveEnd::Done) + leftAlone).c_str(), stdout);
         return 0;
     }
     framework::SaveChangesPrompt prompt;
     prompt.SetModified(true);
     const mods::SaveOutcome outcome = mods::ExecuteModSave(plan, workspace, prompt);
-    std::fputs(text.c_str(), stdout);
-    return outcome.Succeeded() ? 0 : 1;
+    const SaveEnd end = EndOf(outcome);
+    std::fputs((StepsText(steps, end) + leftAlone).c_str(), stdout);
+    return Conclude(outcome, end, savedGame);
 }
 
 } // namespace sv2::cli
